Some of the fault cases can pass without the child process having done its part. A child that crashes, is killed or exits with an error before telling its outcome looks the same as one that ended well. So does one asked for a scenario that does not exist. The test that kills a burst of runs passes even if a slow start means no section was ever written. These situations should count as failures with a readable reason, and the kills should land while sections are being written, so that a green result means something.

The parent and child talk through a file. `esegui_scenario` writes the outcome's text there and returns 0 if `scrivi` succeeded, 1 if it did not. An empty text means that all went well. `figlio` waits for the child and returns whatever `esito.txt` holds, so the whole protocol depends on that file having been written by the child that has just run.

Nothing in `figlio` checks that. It stores `exitCode()` only if the caller passes a pointer, and it never looks at `exitStatus()`. As supporto.h says, `leggi_file` gives empty bytes for a file it cannot read. A child that dies before it writes anything therefore produces an empty string, which is the sign of success. If an earlier child in the same case left an `esito.txt`, that older text is returned instead.

Take a child that cannot write its outcome, with an empty `esito.txt` already in the folder. Today the child returns 1, `figlio` reads the old empty file and returns `""`, and a caller comparing with `QString()` is satisfied. With the new lines `figlio` returns "il processo figlio è uscito con codice 1", and the same comparison fails and prints that text. For a child ended by SIGKILL the present result is again `""`, and the new one is "il processo figlio è stato ucciso o è caduto".

The optional `uscita` pointer shows that the exit code was meant to matter. In `uccisoNellAggiunta_ripristinatoASezioniIntere` the variable is declared and passed, but the lines that follow the call go on to build the expected report without consulting it. Asking every caller to pass a pointer and then check it would leave the same trap for the next case. I prefer to make the check part of reading the outcome, and then the parameter has no purpose and can go.

The check lives in a small member, `esito_di`, because `figlio` is not the only reader. `syncLento_avvioNelMezzo_temporaneoIntatto` starts its process with `avvia`, since it has to act while the child is still running, and then reads `esito.txt` by itself with the same blind spot. With one function for both, an outcome is believed only after a normal exit with code 0.

I considered deleting `esito.txt` before each child starts. That would remove the stale text, but a missing file still reads as empty, so the crash would still look like success. The exit status and code settle both problems: code 0 is returned only when `scrivi` has written the outcome, so a file read after that belongs to this child.

The child's standard error is worth keeping when something goes wrong, because it is probably the only trace of a crash. I print it with `qInfo` and do not append it to the returned text. Many callers look for a phrase with `contains`, and a crashed child's stderr could happen to hold that phrase and make the check pass. The fixed sentences I return do not carry the system's reasons that those cases look for.

There is another silent success inside the child. The chain of comparisons on `quale` ends with `raffica` and has no final branch, so a misspelt scenario name does nothing, leaves `esito` empty and exits with 0. No check of the exit code can catch that. A last `else` that puts "scenario sconosciuto: " and the name in `esito` makes the child say so itself, through the channel the parent already reads.

`uccisoDuranteUnaRaffica_reportASezioniIntere` has the same weakness in another form. It waits 150 ms plus a random value below 250, so at most 399 ms, and then kills the child. Suppose the child needs 500 ms to reach its first run. The report is then still just the header `h`, the difference in length is 0, `0 % s.size()` is 0 and the loop over sections has no iterations. On the first round the picture is missing too, and the `if` on `jpg.isEmpty()` skips its check.

A longer fixed delay would only move the threshold to a slower machine. What the test needs is a sign that the burst is under way, and the report's length gives it. I wait until the file is longer than the header plus one section, which means that the first section is whole and another has begun. Only then does the random delay start, and it no longer needs the 150 ms allowance for start-up.

That condition allows stronger checks afterwards. Once the interrupted addition has been acted on, the first section must still be there, because a later addition's record gives a length that already includes it. So `r` must be at least `una_sezione` bytes long. The picture is saved before the section is added, according to the comment in risultati.h, so it must exist as well, and its 600 by 600 size can be checked unconditionally.

The wait has to end in two bad situations. If the child stops by itself, the loop sees that it is no longer running and the test fails with the child's own outcome, where today the later `waitForFinished` would probably fail with no reason given. If nothing is written for 30 seconds, the test fails and says that. In both cases the local `QProcess` goes out of scope, which kills a child that is still alive.

The new behaviour needs a test of its own, otherwise a later simplification could bring the problem back unnoticed. `figlioNonRiuscito_maiPresoPerBuono` puts an empty `esito.txt` in place first, as a successful earlier child would leave it. It then runs an unknown scenario and a child whose outcome path lies under `rel.html`, which is a regular file, so that no file can be created there. Where the fault library exists, a third row has the child killed during a write to the report.

After each of these the test runs `ripristino` and expects an empty outcome. This pins the opposite direction: a child that does its part is still believed, even right after one that did not. In the killed row it also has a real record to act on, probably with half a section in the report, so that run is not a trivial one.

@@ -158,6 +158,9 @@
   } else if (quale == "raffica") {
     const int volte = qEnvironmentVariableIntValue("BOUSSINESQ_VOLTE");
     for (int i = 0; i < volte && esito.isEmpty(); ++i) esito = calcola_e_attendi(kUnoUnoUno, stato).errore;
+  } else {
+    // A name mistyped in a case must not pass for a run that went well.
+    esito = "scenario sconosciuto: " + quale;
   }
   if (!titolo.isEmpty() && !scrivi(qui.filePath("titolo.txt"), titolo.toUtf8())) return 1;
   return scrivi(qui.filePath(qEnvironmentVariable("BOUSSINESQ_ESITO", "esito.txt")), esito.toUtf8()) ? 0 : 1;
@@ -184,12 +187,24 @@
     p.start(QCoreApplication::applicationFilePath(), {});
   }
 
-  QString figlio(const QString& scenario, const QStringList& ambiente = {}, int* uscita = nullptr) {
+  // The message a finished child left ("" if none). esito.txt is its own only
+  // when it ended by itself with 0: otherwise the file may be missing, which
+  // reads as empty, or an earlier child's, and what is returned says how the
+  // child ended instead.
+  QString esito_di(QProcess& p) const {
+    const bool da_solo = p.exitStatus() == QProcess::NormalExit;
+    if (da_solo && p.exitCode() == 0) return QString::fromUtf8(leggi_file(dir().filePath("esito.txt")));
+    // Shown, not returned: a case looking for a phrase must not find it there.
+    qInfo("stderr del processo figlio: %s", p.readAllStandardError().constData());
+    if (!da_solo) return "il processo figlio è stato ucciso o è caduto";
+    return QString("il processo figlio è uscito con codice %1").arg(p.exitCode());
+  }
+
+  QString figlio(const QString& scenario, const QStringList& ambiente = {}) {
     QProcess p;
     avvia(p, scenario, ambiente);
     if (!p.waitForFinished(120000)) return "il processo figlio non è finito";
-    if (uscita) *uscita = p.exitCode();
-    return QString::fromUtf8(leggi_file(dir().filePath("esito.txt")));
+    return esito_di(p);
   }
 
  private slots:
@@ -197,6 +212,8 @@
     for (const QString& n : dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) dir().remove(n);
   }
 
+  void figlioNonRiuscito_maiPresoPerBuono_data();
+  void figlioNonRiuscito_maiPresoPerBuono();
   void chiamataFallita_nulla_cambia_data();
   void chiamataFallita_nulla_cambia();
   void syncDellaCartellaFallito_scrittoMaNonConfermato_data();
@@ -221,6 +238,37 @@
   void milleRun_memoriaEFiliPiatti();
   void cartellaNonUtf8_fileNellaCartellaGiusta();
 };
+
+void TestGuasti::figlioNonRiuscito_maiPresoPerBuono_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::addColumn<QStringList>("ambiente");
+  QTest::addColumn<QString>("motivo");
+  QTest::newRow("scenario sconosciuto") << "inesistente" << QStringList() << "scenario sconosciuto: inesistente";
+  // No file can be made under a file: the child has nowhere to tell its outcome.
+  QTest::newRow("esito non scritto") << "ripristino" << QStringList{"BOUSSINESQ_ESITO=rel.html/esito.txt"}
+                                     << "uscito con codice 1";
+#ifdef GUASTO_LIBRERIA
+  QTest::newRow("ucciso") << "risultati"
+                          << QStringList{"LD_PRELOAD=" GUASTO_LIBRERIA, "GUASTO_OP=write", "GUASTO_ERRNO=SIGKILL",
+                                         "GUASTO_FILE=rel.html$"}
+                          << "ucciso o è caduto";
+#endif
+}
+
+// What the other cases rest on: a child that did not do its part is not taken
+// for one with nothing to complain of, even where an earlier one left its
+// empty outcome in the folder.
+void TestGuasti::figlioNonRiuscito_maiPresoPerBuono() {
+  QFETCH(QString, scenario);
+  QFETCH(QStringList, ambiente);
+  QFETCH(QString, motivo);
+  QVERIFY(scrivi(dir().filePath("rel.html"), intestazione()));
+  QVERIFY(crea_file(dir().filePath("esito.txt")));  // as a child that went well leaves it
+  const QString m = figlio(scenario, ambiente);
+  QVERIFY2(m.contains(motivo), qPrintable(m));
+  // The next one does its part, and is believed.
+  QCOMPARE(figlio("ripristino"), QString());
+}
 
 void TestGuasti::chiamataFallita_nulla_cambia_data() {
   QTest::addColumn<QString>("scenario");
@@ -523,17 +571,28 @@
     QProcess p;
     avvia(p, "raffica", {"BOUSSINESQ_VOLTE=100000", "TMPDIR=" + temporanea});
     QVERIFY(p.waitForStarted());
-    QTest::qWait(150 + QRandomGenerator::global()->bounded(250));
+    // The blow falls within the burst, however slow the start: once the first
+    // section is whole and another has begun.
+    const qint64 una_sezione = h.size() + s.size();
+    const auto lunghezza = [this] { return QFileInfo(dir().filePath("rel.html")).size(); };
+    QElapsedTimer t;
+    t.start();
+    while (lunghezza() <= una_sezione && p.state() == QProcess::Running && t.elapsed() < 30000) QTest::qWait(5);
+    if (p.state() != QProcess::Running) QFAIL(qPrintable("la raffica si è fermata da sola: " + esito_di(p)));
+    QVERIFY2(lunghezza() > una_sezione, "la raffica non ha scritto sezioni in 30 secondi");
+    QTest::qWait(QRandomGenerator::global()->bounded(250));
     p.kill();  // SIGKILL, or TerminateProcess on Windows: no chance to clean up
     QVERIFY(p.waitForFinished());
     // What the next start-up does first.
     output::ripristina_report_interrotti(dir());
     const QByteArray r = leggi_file(dir().filePath("rel.html"));
     QVERIFY(r.startsWith(h));
+    QVERIFY2(r.size() >= una_sezione, "a section already whole was lost");
     QCOMPARE((r.size() - h.size()) % s.size(), 0);
     for (qsizetype i = h.size(); i < r.size(); i += s.size()) QVERIFY(r.mid(i, s.size()) == s);
+    // Saved before the run's section is added: there by now, and whole.
     const QByteArray jpg = leggi_file(dir().filePath("intelaiata.jpg"));
-    if (!jpg.isEmpty()) QCOMPARE(QImage::fromData(jpg, "JPG").size(), QSize(600, 600));
+    QCOMPARE(QImage::fromData(jpg, "JPG").size(), QSize(600, 600));
     // Keep the report small: a new header, as the user would start again.
     QVERIFY(scrivi(dir().filePath("rel.html"), h));
   }
@@ -578,7 +637,6 @@
   QFETCH(int, sezioni);
   const QByteArray prima = intestazione() + sezione();
   QVERIFY(scrivi(dir().filePath("rel.html"), prima));
-  int uscita = 0;
   QProcess p;
   avvia(p, "risultati",
         {"LD_PRELOAD=" GUASTO_LIBRERIA, "GUASTO_OP=" + op, "GUASTO_ERRNO=SIGKILL", "GUASTO_FILE=" + file});
@@ -588,7 +646,7 @@
   if (poi == "avvio") {
     output::ripristina_report_interrotti(dir());
   } else {
-    QCOMPARE(figlio("risultati", {}, &uscita), QString());
+    QCOMPARE(figlio("risultati"), QString());
   }
   QByteArray atteso = intestazione();
   for (int i = 0; i <= sezioni; ++i) atteso += sezione();
@@ -746,7 +804,7 @@
   sistema::rimuovi_temporanei_orfani(dir());
   QVERIFY(QFile::exists(temporaneo));
   QVERIFY(p.waitForFinished(60000));
-  QCOMPARE(QString::fromUtf8(leggi_file(dir().filePath("esito.txt"))), QString());
+  QCOMPARE(esito_di(p), QString());
   QCOMPARE(leggi_file(dir().filePath("rel.html")), intestazione());
   QCOMPARE(avanzi(dir()), QStringList());
 #endif
